CommandTable looks up a command by name in two places, find_shared and set_body, and each has its own copy of the binary search, its comparison and the check for a miss. A change to one copy could leave the two disagreeing about which names exist. The lookup rule should stand in one place, with results for known and unknown names unchanged.

Both find_shared and set_body run std::lower_bound over by_name_ with the same lambda, then test for the end iterator and for an unequal name, and finally index commands_ with it->second. Only the answer to a miss differs: find_shared returns nullptr and set_body returns false. The equality test is the part that is easy to get wrong, because the search yields the first name not less than the wanted one. Today only find_shared has a comment explaining this, while set_body repeats the test without one.

I want one function that turns a name into a position in the command list, or into nothing on a miss. Having set_body call find_shared is not enough: find_shared returns a shared pointer by value, whereas set_body has to assign to the element of commands_ itself. A position suits both callers, since the const lookup can read commands_ through it and set_body can bind a mutable reference. A private member function would need a declaration in the class, so I prefer a free function in an unnamed namespace that takes the index as a parameter. An std::optional<std::size_t> makes the miss explicit, so callers do not have to compare against an iterator or a special number.

Looking up "hub" shows the behaviour that has to survive. At present the search in find_shared lands on "hub_api", the names differ, and the result is nullptr. With position_of the search lands on the same entry, the function returns std::nullopt, and find_shared still returns nullptr. For "hub_set_order" with a body taking a string and an index, set_body currently finds the entry, checks the body and replaces the command. Afterwards it reaches the same element through the position and still returns true. A name that sorts after every entry gives the end iterator, which must be tested before it->first is read, so I keep the two conditions in their present order.

The order of steps in set_body matters as well. An unknown name has to return false before check_body runs, so that even an unsuitable body for such a name does not throw. For a known name, check_body must still run before the slot changes. Both hold if the position is tested first and the rest of the function stays as it is. The constructor's comment says that the binary searches in find_shared and set_body depend on the sort order. That would no longer be accurate, so it should name position_of instead. The sort and the duplicate check themselves need no change.

The existing tests already call set_body with fitting bodies, with mismatched ones that must throw std::logic_error, and with "no_such_command", which must return false. These should pass as they stand, because no signature or result changes. If I wanted to pin the shared rule down further, a useful check would be that a mere prefix such as "hub" is a miss for both find_shared and set_body, since that is the case the equality test exists for.

@@ -137,8 +137,7 @@
         by_name_.emplace_back(commands_[i]->spec.name, i);
     }
     // Pairs compare by name first, which puts equal names side by side, so comparing neighbours
-    // finds every duplicate. The binary searches in find_shared and set_body depend on the same
-    // order.
+    // finds every duplicate. The binary search in position_of depends on the same order.
     std::sort(by_name_.begin(), by_name_.end());
     for (std::size_t i = 1; i < by_name_.size(); ++i) {
         if (by_name_[i].first == by_name_[i - 1].first) {
@@ -148,16 +147,29 @@
     }
 }
 
+namespace {
+
+// The position in the command list that the sorted name index gives for `name`, or none when no
+// command has exactly that name.
+std::optional<std::size_t> position_of(
+    const std::vector<std::pair<std::string_view, std::size_t>>& by_name, std::string_view name) {
+    auto it =
+        std::lower_bound(by_name.begin(), by_name.end(), name,
+                         [](const auto& entry, std::string_view n) { return entry.first < n; });
+    // The search yields the first name not less than the wanted one, so equality still has to be
+    // tested. Looking for "hub" in the full table lands on "hub_api", which is a miss.
+    if (it == by_name.end() || it->first != name) return std::nullopt;
+    return it->second;
+}
+
+}  // namespace
+
 // The result shares ownership, so a caller can go on running the command after set_body has
 // replaced it in the table.
 std::shared_ptr<const Command> CommandTable::find_shared(std::string_view name) const {
-    auto it =
-        std::lower_bound(by_name_.begin(), by_name_.end(), name,
-                         [](const auto& entry, std::string_view n) { return entry.first < n; });
-    // The search yields the first name not less than the wanted one, so equality still has to be
-    // tested. Looking for "hub" in the full table lands on "hub_api", which is a miss.
-    if (it == by_name_.end() || it->first != name) return nullptr;
-    return commands_[it->second];
+    const auto position = position_of(by_name_, name);
+    if (!position) return nullptr;
+    return commands_[*position];
 }
 
 // The shared pointer ends with this call, so the result is valid while the table itself still
@@ -170,11 +182,9 @@
 // An unknown name answers false and changes nothing. A body that does not fit throws before the
 // slot is touched, so the old command stays in use.
 bool CommandTable::set_body(std::string_view name, Body body) {
-    auto it =
-        std::lower_bound(by_name_.begin(), by_name_.end(), name,
-                         [](const auto& entry, std::string_view n) { return entry.first < n; });
-    if (it == by_name_.end() || it->first != name) return false;
-    auto& slot = commands_[it->second];
+    const auto position = position_of(by_name_, name);
+    if (!position) return false;
+    auto& slot = commands_[*position];
     check_body(slot->spec, body);
     // The copy keeps the specification and the task position, which both remain right because just
     // the body changes. Name and slot stay the same too, so the index needs no new sorting. Calls
